Running the table's passes a second time on the same FontTable gets the highlight wrong. Esc returns the cursor's cell to normal video, but the FontTable still records that cell as highlighted. A second run that starts on it therefore shows no highlight, and then leaves that cell reversed when the cursor moves on or Esc ends the run. Each run should highlight the cursor's cell from its first pass and leave it in normal video at Esc. The cursor position should survive Esc, while prev_col and prev_row should read -1 afterwards, as in a new FontTable. Highlighting within a single run must look as it does today.

The highlight is a toggle. reverse_cell places the screen cursor on a cell and reverses it, and the same call on the same cell undoes that. Nothing on the screen tells the loop whether a cell is currently reversed, so the loop depends on its own record, which is the pair prev_col and prev_row in FontTable. That record has to match the screen whenever the loop consults it.

At the top of a pass, the present code compares the cursor's cell with prev_col and prev_row. It reverses the cell only when they differ, and then it stores the cell as the previous one. At the end of a pass, it reverses the old cell again if the cursor is moving. On Esc it also reverses the cell, and then returns at once. In both of the last two cases the highlight goes off, but prev_col and prev_row still name the cell that had it.

After a move this stale record does no harm, because the next pass starts on a different position and overwrites it. After Esc it is wrong and stays wrong. The position has not changed, so if the same FontTable is run again, the first comparison finds the cursor's cell equal to the previous cell and concludes that the highlight is still on. From then on, the pairing of on and off calls is shifted by one.

Take a new table with the cursor at (0, 0), column first, and a cell in attribute 0x07. In the first run prev is (-1, -1), so the cell is reversed to 0x70, and Esc brings it back to 0x07 with prev left at (0, 0). In a second run on that table the comparison finds no difference, so the cell stays 0x07 while it is edited, and Esc turns it to 0x70. The function then returns with a cell in reverse video. With the record reset at Esc, the second run goes from 0x07 to 0x70 and back to 0x07, exactly like the first.

Moving in the second run is no better. Suppose a key takes the cursor from (0, 0) to (0, 1). Today the end of the pass reverses (0, 0), which was never highlighted, so that cell becomes 0x70 and is left behind. The cell at (0, 1) is then highlighted correctly, which gives two reversed cells, and Esc clears only the second. With the new bookkeeping, (0, 0) is highlighted at the start of the run and goes back to 0x07 when the highlight moves to (0, 1).

The program makes a single call to run_table_passes, and FontTable is described as the state of one run, so a user probably does not meet this today. Still, the function promises that the cell is back in normal video when it returns, and it takes a FontTable that keeps the cursor position. Running it again on that table is a reasonable thing to do, and the promise should hold there too.

The smallest repair is to set prev_col and prev_row to -1 before the return on Esc. It would work, but the screen and the record would still be changed in separate places: one at the top of the pass, one at Esc and one at the end. The fault comes from exactly that separation. I prefer to let two functions own both halves: remove_highlight reverses the recorded cell and records that none is highlighted, and move_highlight takes the highlight from the recorded cell to a given one. After that, the loop no longer touches the toggle directly.

Another option is to ignore the record and always highlight on the first pass of a call. That needs a local flag next to prev_col and prev_row, so two pieces of state would answer the same question. It would also leave a FontTable that claims a highlight after Esc. The value -1, -1 already means that no cell is highlighted before the first pass, so I give it the name no_cell and use it for the time after Esc as well.

Because move_highlight first takes the highlight off the old cell, the reversal at the end of the pass has no job left. The old cell now goes back to normal at the start of the next pass instead of at the end of the current one. Between those two points the loop only stores the new position and comes round again, so no key is awaited in between and the user sees the same screen. If a key leaves the cursor where it is, move_highlight returns early and the highlight stays on.

Rows 14 and 15 need a separate look, because they have one cell whatever the column is. A column change there gives a different Cursor but the same place on the screen. move_highlight sees two unequal positions, reverses the cell off through the old one and on through the new one, and the cell ends highlighted. That is the result the present code reaches across two passes. Comparing screen places instead would avoid the double toggle, but it would gain nothing visible.

The screen cursor must still be placed on the cell in every pass, including those where the highlight does not move, because an operation in the pass before may have left it elsewhere. I keep that as its own step after move_highlight, with the positioning shared between the loop and reverse_cell. A caller can notice one difference: after Esc, prev_col and prev_row are -1 instead of the last cell. It still has to be checked that no other code reads them after the run, though that is unlikely. cur_col and cur_row keep their values, because Esc returns before they are assigned.

A test should run the passes twice on one FontTable with Esc as the only key, check that the cell is reversed while the second run waits for its key, and check that it is in normal video after each return. A second case should move the cursor during the second run and check that the cell it leaves goes back to normal. A third should change the column on row 14 and find the cell still highlighted in the next pass. It is also worth asserting that prev_col and prev_row are -1 after Esc and that the cursor position is kept.

@@ -2,8 +2,9 @@
  * Drives the table one pass at a time: it highlights the cell under the cursor, lets the cell's
  * editor run until a key ends it, then hands that key first to the printer and column operations
  * and then to the movement rules. No key belongs to both groups, so a key either acts, moves or
- * does nothing. The position, the previous position and the message flag are kept in FontTable
- * between passes.
+ * does nothing. The position, the highlighted cell and the message flag are kept in FontTable
+ * between passes. Esc takes the highlight off and records that no cell has it, so the passes can
+ * be run again on the same FontTable.
  */
 #include "fonttable/navigation.h"
 
@@ -22,11 +23,20 @@
 
 constexpr int last_row = table_row::count - 1;
 
-// Reversing is a toggle: the same call that highlights a cell also takes the highlight off, so the
-// calls for a cell must come in pairs.
-void reverse_cell(Screen& screen, Cursor cell) {
+// What the previous position in FontTable holds while no cell is highlighted, as it does in a new
+// FontTable. No cell of the table equals it.
+constexpr Cursor no_cell{-1, -1};
+
+void set_cursor_on(Screen& screen, Cursor cell) {
     const ScreenPoint at = cell_position(cell.column, cell.row);
     set_cursor(screen, at.column, at.row);
+}
+
+// Reversing is a toggle: the same call that highlights a cell also takes the highlight off, so the
+// calls for a cell must come in pairs. move_highlight and remove_highlight see to that; the loop
+// goes through them.
+void reverse_cell(Screen& screen, Cursor cell) {
+    set_cursor_on(screen, cell);
     reverse_cells(screen, font_table_layout[static_cast<std::size_t>(cell.row)].cell_width);
 }
 
@@ -80,21 +90,46 @@
     return cursor;
 }
 
+// The cell that is highlighted on the screen now, or no_cell. FontTable keeps it as the previous
+// position.
+Cursor highlighted_cell(const FontTable& table) {
+    return {table.prev_col, table.prev_row};
+}
+
+void set_highlighted_cell(FontTable& table, Cursor cell) {
+    table.prev_col = cell.column;
+    table.prev_row = cell.row;
+}
+
+// Takes the highlight off the cell that has it, if one has, and records that none has. Without the
+// record, the next highlight of the same cell would be taken for one still on the screen.
+void remove_highlight(FontTable& table) {
+    const Cursor highlighted = highlighted_cell(table);
+    if (highlighted == no_cell) return;
+    reverse_cell(table.session.screen, highlighted);
+    set_highlighted_cell(table, no_cell);
+}
+
+// Highlights the cell in place of the one highlighted before. A cell the cursor did not leave is
+// still highlighted, and toggling it again would switch that off. After a column change on rows 14
+// and 15 both positions are the same cell of the screen, which is toggled off and on again.
+void move_highlight(FontTable& table, Cursor cell) {
+    if (cell == highlighted_cell(table)) return;
+    remove_highlight(table);
+    reverse_cell(table.session.screen, cell);
+    set_highlighted_cell(table, cell);
+}
+
 }  // namespace
 
 void run_table_passes(FontTable& table) {
     Screen& screen = table.session.screen;
     for (;;) {
         const Cursor here{table.cur_col, table.cur_row};
-        const ScreenPoint at = cell_position(here.column, here.row);
-        set_cursor(screen, at.column, at.row);
-        // A cell the cursor did not leave is still highlighted from the pass before, and toggling
-        // it again would switch that off. The initial -1, -1 makes the first pass highlight.
-        if (here != Cursor{table.prev_col, table.prev_row}) {
-            reverse_cells(screen, font_table_layout[static_cast<std::size_t>(here.row)].cell_width);
-        }
-        table.prev_col = here.column;
-        table.prev_row = here.row;
+        move_highlight(table, here);
+        // Needed also when the highlight stays where it is: the pass before may have left the
+        // screen's cursor elsewhere.
+        set_cursor_on(screen, here);
 
         show_key_bar(screen, table_key_bar(table));
         const key_code key = edit_cell(table);
@@ -105,16 +140,16 @@
         }
 
         if (key == KEY_ESC) {
-            reverse_cell(screen, here);
+            // The position is kept, so a later run starts on this cell and has to find it recorded
+            // as not highlighted.
+            remove_highlight(table);
             return;
         }
         act_on_key(table, key);
         const Cursor next = moved_cursor(here, key, table.last_alphabet);
         table.cur_col = next.column;
         table.cur_row = next.row;
-        // Also holds for a column change on rows 14 and 15, where the same cell is toggled off
-        // here and on again by the next pass.
-        if (next != here) reverse_cell(screen, here);
+        // The highlight follows at the start of the next pass.
     }
 }
 
